When a sweep cannot be appended, the reason is too vague to act on. It says the sweep has fewer channels than the recording, has the wrong length, or has unusable scaling, but not how many channels it has, which channel is at fault or what is wrong with it. A refusal over the recording mode does not say which mode was found. Have these reasons state what was found, naming the first offending channel by position and, where readable, by name. Keep today's wording as the start of each text, and refuse exactly the same sweeps as now.

The two problem functions already know everything a user needs to correct a refused append, but they discard it when they build the text. `appended_sweep_problem` compares `traces.size()` with `channels`, then each trace's size with `perChannel`, then checks each channel's factor and shift. At every return it has the position `p` or the two counts at hand, yet the sentence carries at most the expected length. `appended_kind_problem` likewise compares `h.operationMode` with `kAbfModeEpisodic` and does not say which other mode it met.

Take a two-channel recording with 1000 samples per channel, channel names `Im` and `Vm` padded with blanks, and a sweep whose second trace holds 998 values. The present text is "the sweep is not 1000 samples long", which leaves open both which trace is wrong and by how much. The new text is "the sweep is not 1000 samples long: channel 2 of 2 (Vm) has 998". If only one trace is passed, the answer becomes "the sweep has fewer channels than the recording (1 instead of 2)".

Both append paths put their own opening words in front of the reason and return the result as a refusal. The return value is therefore the right place for the detail, and the signatures can stay as they are. I keep each existing sentence intact and put the new information after it, so anything that matches on the known wording still finds it. A test that compares a whole refusal text for equality would notice the longer sentence, and that still has to be checked.

The channel description is needed for both the length and the scaling reason, so I build it in one helper, `channel_text`. It counts from 1 and includes the total, because a bare "channel 1" could be read as a zero-based position or as a physical input number, while "channel 2 of 2" can only be a position in the sweep. The sampling position is also the index the traces use, so the number leads straight to the trace that has to be fixed. Both loops stop at the first fault, so only the first offending channel is named.

The name needs more care than the number. The header keeps `adcChannelName` raw and blank-padded, indexed by physical channel as far as I can infer, so I reach it through `adcSamplingSeq[p]` and trim the blanks. A physical channel outside 0 to 15 gets no name; the scaling function returns false for such a channel but still sets factor 1 and shift 0, and its result is not checked here, so I do not want the text to index past the array. A blank name is left out, and so is one with a byte outside printable ASCII, since the raw bytes may not be in the encoding the message is shown in. In those cases the position alone still identifies the channel. Converting the name would be friendlier, but it would mean choosing an encoding for the whole message here.

For the scaling, the present condition folds three faults into one: a factor that is not finite, a factor of zero and a shift that is not finite. I separate them in `scaling_fault`, in the same order and with the same comparisons, so precisely the same channels are refused. With a factor of 0 on the second channel, today's "its scaling gives no usable counts" becomes "its scaling gives no usable counts for channel 2 of 2 (Vm): the factor is 0". The remark that `count_of` divides by the factor moves along with the zero test, because that is the line it explains.

The operation mode is a number in the header, and printing 3 would help nobody. `mode_text` turns the four non-episodic modes that have constants into words, so a gap-free recording is refused with "; this one was recorded in gap-free mode" after the existing sentence. For a number without a constant it returns an empty string and the sentence stays as it is today. The float-sample reason already says what was found, so I leave it alone, and it is still tested before the mode.

None of this affects a sweep that is accepted. The empty string still means there is no problem, `scaling` is still sized and filled before the factors are checked, and the extra strings are built only on the way out with a refusal. The clamping and clipping counts are not involved.

Tests should pin down the complete text for a short second trace, for a missing channel, for a factor of zero and for a gap-free header. Two more cases are worth having for the name: one that is all blanks and one with a byte such as 0xB5, both of which should give "channel 2 of 2" with no parentheses. An unknown mode should give exactly the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a sweep fits a recording and turns its values into interleaved 2-byte counts. The
- * problem functions return a reason as text, empty when there is none. appended_sweep_problem also
+ * problem functions return a reason as text, empty when there is none; beyond the rule that was
+ * broken it says what was found, and in which channel. appended_sweep_problem also
  * fills the AppendScaling that put_appended_samples relies on, so it must succeed first.
  */
 #include "recording/appended_sweep.h"
@@ -14,6 +15,42 @@
 
 namespace kymo {
 namespace {
+
+// What follows the refusal of a recording that is not episodic: the mode it
+// has instead. Empty for a mode number the format does not define.
+std::string mode_text(std::int16_t mode) {
+  switch (mode) {
+    case kAbfModeVariableEvent: return "; this one was recorded in variable-length event mode";
+    case kAbfModeFixedEvent: return "; this one was recorded in fixed-length event mode";
+    case kAbfModeGapFree: return "; this one was recorded in gap-free mode";
+    case kAbfModeOscilloscope: return "; this one was recorded in oscilloscope mode";
+    default: return {};
+  }
+}
+
+// "channel 2 of 3 (Im)": the channel at sampling position `p`, counted from 1.
+// The name is raw text from the file, so it is left out when it is blank or
+// holds anything but printable ASCII.
+std::string channel_text(const AbfHeader& h, std::uint64_t p, std::uint64_t channels) {
+  const std::string text = "channel " + std::to_string(p + 1) + " of " + std::to_string(channels);
+  const int adc = h.adcSamplingSeq[p];
+  if (adc < 0 || adc >= kAbfMaxChannels) return text;
+  const std::string& raw = h.adcChannelName[static_cast<std::size_t>(adc)];
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::string name = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? text + " (" + name + ")" : text;
+}
+
+// What keeps a channel's scaling from giving counts; empty when it gives them.
+std::string scaling_fault(float factor, float shift) {
+  if (!std::isfinite(factor)) return "the factor is not a finite number";
+  // count_of divides by the factor, so zero must be refused.
+  if (factor == 0.0f) return "the factor is 0";
+  if (!std::isfinite(shift)) return "the offset is not a finite number";
+  return {};
+}
 
 // The nearest count: truncation would bias a mean by half a count and shrink
 // an SD. A value beyond the int16 range is held at its end (wrapping would
@@ -34,17 +71,20 @@
     return "its samples are stored as floats, and an appended sweep would be "
            "2-byte integers that do not fit such a file";
   if (h.operationMode != kAbfModeEpisodic)
-    return "only episodic recordings (fixed-length sweeps) take appended sweeps";
+    return "only episodic recordings (fixed-length sweeps) take appended sweeps" + mode_text(h.operationMode);
   return {};
 }
 
 std::string appended_sweep_problem(const AbfHeader& h, std::span<const std::vector<float>> traces,
                                    std::uint64_t perChannel, AppendScaling& scaling) {
   const std::uint64_t channels = static_cast<std::uint64_t>(h.adcNumChannels);
-  if (traces.size() < channels) return "the sweep has fewer channels than the recording";
+  if (traces.size() < channels)
+    return "the sweep has fewer channels than the recording (" + std::to_string(traces.size()) +
+           " instead of " + std::to_string(channels) + ")";
   for (std::uint64_t p = 0; p < channels; ++p) {
     if (traces[p].size() != perChannel)
-      return "the sweep is not " + std::to_string(perChannel) + " samples long";
+      return "the sweep is not " + std::to_string(perChannel) + " samples long: " +
+             channel_text(h, p, channels) + " has " + std::to_string(traces[p].size());
   }
   // Sized to the recording's channels, not to traces: put_appended_samples takes its channel count
   // from here, so surplus traces are ignored.
@@ -52,9 +92,8 @@
   scaling.shift.assign(channels, 0.0f);
   for (std::uint64_t p = 0; p < channels; ++p) {
     abf_adc_to_user_factors(h, h.adcSamplingSeq[p], scaling.factor[p], scaling.shift[p]);
-    // count_of divides by the factor, so zero must be refused here.
-    if (!std::isfinite(scaling.factor[p]) || scaling.factor[p] == 0.0f || !std::isfinite(scaling.shift[p]))
-      return "its scaling gives no usable counts";
+    if (const std::string fault = scaling_fault(scaling.factor[p], scaling.shift[p]); !fault.empty())
+      return "its scaling gives no usable counts for " + channel_text(h, p, channels) + ": " + fault;
   }
   return {};
 }
